The tests that compare direct painting with a painted mask leave out much of what direct painting accepts. They never use a 24-bit picture with blue stored first. No clip has two separate spans in one row. Plotted lines are only tried solid and only on a 32-bit picture, and filled polygons only with the brush cover. A fault in any of these would pass unnoticed. Please extend the comparisons to both 24-bit orders, clips with gaps inside a row, dashed lines including dashes carried from line to line, pen and gap covers, and brushes with a moved origin.

The tests in question draw the same figure by two routes, once straight onto the picture and once through a `gdi::Mask` that is painted once, and they require equal pixels. That design is sound, because any difference shows up over noise. What is weak is the choice of inputs: several branches that direct painting must have are never reached, or are reached only in their easiest form.

The first gap is the pixel format. Both polygon painting tests loop over `QImage::Format_RGB32` and `QImage::Format_RGB888`, and the line test starts only from `Format_RGB32`. `gdi::Surface` has three kinds, `Xrgb32`, `Rgb888` and `Bgr888`, and a context accepts images of all three. A direct route that stored red and blue in the wrong order for the third kind would pass every comparison today.

The second gap is the clip, and it is easy to miss because one entry is called "several rectangles". Its parts cover columns 3 to 22 in rows 3 to 17, columns 15 to 44 in rows 10 to 17, and columns 40 to 69 from row 20 down. The first two overlap wherever they share rows, and the third shares no row with either. Every row of that clip is therefore a single span, and so is every row of the ellipse and of the plain rectangles. Nothing ever has to stop at a gap and resume in the same row.

The third gap is in the line test. It constructs a default `gdi::LineStyle` for each side, so every line is solid, and it sets no background colour in the ink. `LinePlotter` has gap mixing and a separate routine for lines along one row, and both involve the dash pattern. None of that is compared at the level of the plotter itself. The context test uses dashed outlines, but which route those outlines take is the context's decision.

The fourth gap is in the fill comparison, which calls `PaintPolygons` without its last argument and so always uses `kBrush`. The function also takes pen and gap covers. The ink's `brushOrigin` is never set either, so a hatch or pattern aligned to another point is never compared.

For the formats I want one table, `kFormats`, with a `FormatName` helper for the trace. The existing expression that chooses between 32 and 24 bits can no longer identify the failing case once two 24-bit formats exist. Keeping the loop variable a plain `QImage::Format` means that `Start(format)` continues to work as it is. The fill and context tests can then share the table with the new ones.

For the clip I add a "columns" entry to `Clips()` instead of changing an existing one, since the existing shapes still have their uses. It has columns 5 to 16, 24 to 32 and 40 to 56 in rows 2 to 45, so each of those rows has three spans and two gaps. The line test keeps its own array of three regions, which are exactly the first three entries of `Clips()`. If it uses `Clips()` directly, that copy goes away and lines also meet the ellipse and the columns.

The line from (5, 30) to (70, 12) shows what this changes. It advances one column per step, because its width of 65 exceeds its height of 18. At present both sides draw it solid, so every column from 5 to the picture's edge that the clip admits takes the pen colour. With dashes of 18 on and 6 off, the pen covers columns 5 to 22, the gap columns 23 to 28, and the pen resumes at column 29. Under the columns clip, column 23 is hidden while columns 24 to 28 show the gap, so a plotter that lost count between spans would put the gap in the wrong place.

Dashes also have state that outlives a line, because the style's position advances as lines are drawn. A single segment cannot show whether the position left behind is right, so I want a chain of lines that shares one style on each side. Its first line runs from (-14, 2) to (18, 5), which is 32 steps without the last pixel. Steps 0 to 13 fall left of the picture. If they are counted, columns 0 to 3 finish the first dash, columns 4 to 9 are the gap, and the next line begins 8 pixels into a dash. If they were skipped, the first dash would cover all of columns 0 to 17.

The chain must not reach any pixel twice. The plotter would paint such a pixel twice, which cancels under `R2_XORPEN`, and a gap could replace a pen pixel that the mask keeps as the stronger cover. I therefore choose corners that never move left or up. The bounding boxes of neighbouring lines then meet only at the shared corner, and that corner is left out of the earlier line. Walking the same corners backwards keeps this property and tries the opposite directions.

Both line tests can share one function that takes a list of corners and returns the text from `Difference`. A single segment is simply a chain of two corners, and the last pixel is included, when asked for, only on the final line. I prefer this to two copies of the setup, because the two sides must agree on ink, dashes and gap handling, and one place for that is easier to trust. The trace stays in each test, since only the test knows which segment or direction it is running.

For the covers I add a separate parameterised test and leave the ink table in the fill test alone. A pen or gap cover ignores the brush, so crossing these covers with every brush would only add repetition. The transparent gap deserves a second check: the ink says that gaps are painted only when it is opaque, so the picture must still equal its starting noise. Comparing the two routes alone would accept both of them wrongly painting the background.

The brush origins are (3, 5) for the hatch and (-3, -5) for a pattern 7 pixels wide and 5 high. One lies inside the picture and the other beyond its corner, and the pattern's odd size means that an alignment fault is not hidden by a period of 8. Both routes receive the same ink, so equal pixels are all that the header promises and all that I check.

The cost grows but stays reasonable. The fill test goes from 128 to 240 combinations per polygon, the context test from 640 to 1200, and the line test from 816 to 16320 pairs of small pictures. The comments state these counts, so they have to change together with the loops, as does the remark about how many `PolygonFill` tests there are. No existing segment, mix, clip or assertion is dropped. I expect all of the new comparisons to hold for the program as it is, because they follow from what the header says of `PaintPolygons` and `LinePlotter`, but that still has to be confirmed by running them.

@@ -139,6 +139,23 @@
     return polygons;
 }
 
+// The pixel formats a surface can have. The two of 24 bits differ only in which of red and blue
+// comes first in memory, and every route has to store both the right way round.
+constexpr QImage::Format kFormats[]
+    = { QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_BGR888 };
+
+const char* FormatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return "32 bits";
+    case QImage::Format_RGB888:
+        return "24 bits, red first";
+    default:
+        return "24 bits, blue first";
+    }
+}
+
 // The noise is made with the same arguments on each call, so pictures of one format start out
 // equal. Over a flat colour, a stray pixel or a mix with the wrong old value could go unnoticed.
 QImage Start(QImage::Format format)
@@ -164,6 +181,9 @@
         { "several rectangles",
             QRegion(QRect(3, 3, 20, 15)) + QRect(15, 10, 30, 8) + QRect(40, 20, 30, 30) },
         { "ellipse", *ellipse.GetRegion() },
+        // A row of any clip above is one span at most. These columns leave two gaps in each of
+        // their rows, where a run or a line has to stop and be taken up again.
+        { "columns", QRegion(QRect(5, 2, 12, 44)) + QRect(24, 2, 9, 44) + QRect(40, 2, 17, 44) },
     };
 }
 
@@ -269,17 +289,17 @@
     // The smaller box must limit the direct painting just as it limits the mask, independently of
     // the clip.
     const QRect boxes[] = { QRect(0, 0, kWidth, kHeight), QRect(12, 9, 30, 25) };
-    for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_RGB888 })
+    for (QImage::Format format : kFormats)
         for (const ClipShape& clip : Clips())
             for (const InkCase& inkCase : inks)
                 for (const QRect& box : boxes)
                     for (bool winding : { false, true }) {
-                        // The trace names the whole combination. It is needed because 128 of them
+                        // The trace names the whole combination. It is needed because 240 of them
                         // run for each polygon and the assertion at the end stops at the first
                         // that differs.
                         SCOPED_TRACE(std::string(clip.name) + ", " + inkCase.name + ", box "
-                            + std::to_string(box.width()) + (winding ? ", winding" : ", alternate")
-                            + (format == QImage::Format_RGB32 ? ", 32 bits" : ", 24 bits"));
+                            + std::to_string(box.width()) + (winding ? ", winding, " : ", alternate, ")
+                            + FormatName(format));
                         gdi::Ink ink;
                         ink.rop2 = inkCase.rop2;
                         ink.pen = kPenColor;
@@ -300,6 +320,66 @@
                         gdi::Surface actualSurface = gdi::SurfaceOf(actual);
                         gdi::PaintPolygons(actualSurface, polygons, winding, box, spans, ink);
                         ASSERT_EQ(Difference(actual, expected), "same");
+                    }
+}
+
+// The same for what those inks leave out: pen and gap covers, which take
+// their colour from the ink and not from the brush, and brushes aligned to
+// a point other than the picture's corner.
+TEST_P(PolygonFill, PaintedFillOfAnyCoverEqualsItsMaskPainted)
+{
+    const std::vector<QPolygonF> polygons = PolygonsOf(GetParam());
+    gdi::BrushData hatched;
+    hatched.style = BS_HATCHED;
+    hatched.color = kBrushColor;
+    hatched.hatch = HS_DIAGCROSS;
+    // Neither side of the pattern is a multiple of the other or of 8, so a wrong alignment shows.
+    gdi::BrushData pattern;
+    pattern.style = BS_PATTERN;
+    pattern.pattern = NoiseImage(7, 5, 9);
+    struct CoverCase {
+        const char* name;
+        gdi::Cover cover;
+        bool opaque;
+        const gdi::BrushData* brush;
+        QPoint origin;
+    };
+    const CoverCase covers[] = { { "pen", gdi::kPen, false, &hatched, QPoint() },
+        { "opaque gap", gdi::kGap, true, &hatched, QPoint() },
+        { "transparent gap", gdi::kGap, false, &hatched, QPoint() },
+        { "moved hatch", gdi::kBrush, true, &hatched, QPoint(3, 5) },
+        { "moved pattern", gdi::kBrush, false, &pattern, QPoint(-3, -5) } };
+    const QRect box(12, 9, 30, 25);
+    for (QImage::Format format : kFormats)
+        for (const ClipShape& clip : Clips())
+            for (const CoverCase& coverCase : covers)
+                for (int rop2 : { R2_COPYPEN, R2_XORPEN })
+                    for (bool winding : { false, true }) {
+                        SCOPED_TRACE(std::string(clip.name) + ", " + coverCase.name + ", mix "
+                            + std::to_string(rop2) + (winding ? ", winding, " : ", alternate, ")
+                            + FormatName(format));
+                        gdi::Ink ink;
+                        ink.rop2 = rop2;
+                        ink.pen = kPenColor;
+                        ink.background = kBackColor;
+                        ink.opaque = coverCase.opaque;
+                        ink.brush = coverCase.brush;
+                        ink.brushOrigin = coverCase.origin;
+                        const gdi::ClipSpans spans(clip.region);
+                        const QImage start = Start(format);
+                        QImage expected = start, actual = start;
+                        gdi::Mask mask(box);
+                        gdi::FillPolygons(mask, polygons, winding, coverCase.cover);
+                        gdi::Surface expectedSurface = gdi::SurfaceOf(expected);
+                        gdi::Paint(expectedSurface, mask, spans, ink);
+                        gdi::Surface actualSurface = gdi::SurfaceOf(actual);
+                        gdi::PaintPolygons(
+                            actualSurface, polygons, winding, box, spans, ink, coverCase.cover);
+                        ASSERT_EQ(Difference(actual, expected), "same");
+                        // Two routes that both painted a transparent gap would still agree, so
+                        // the picture is held against the noise as well.
+                        if (coverCase.cover == gdi::kGap && !coverCase.opaque)
+                            ASSERT_EQ(Difference(actual, start), "same");
                     }
 }
 
@@ -336,9 +416,9 @@
         counts.push_back(int(ring.size()));
         points.insert(points.end(), ring.begin(), ring.end());
     }
-    // For each polygon 640 combinations run. Of the four mixes only XOR reads the picture; the
+    // For each polygon 1200 combinations run. Of the four mixes only XOR reads the picture; the
     // other three work out the new pixel from the ink alone.
-    for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_RGB888 })
+    for (QImage::Format format : kFormats)
         for (const ClipShape& clip : Clips())
             for (const PenCase& penCase : pens)
                 for (const BrushCase& brushCase : brushes)
@@ -346,8 +426,7 @@
                         for (bool winding : { false, true }) {
                             SCOPED_TRACE(std::string(clip.name) + ", " + penCase.name + ", "
                                 + brushCase.name + ", mix " + std::to_string(rop2)
-                                + (winding ? ", winding" : ", alternate")
-                                + (format == QImage::Format_RGB32 ? ", 32 bits" : ", 24 bits"));
+                                + (winding ? ", winding, " : ", alternate, ") + FormatName(format));
                             QImage actual = Start(format), expected = actual;
                             {
                                 // The context lives in a scope of its own, so it is gone before
@@ -449,17 +528,15 @@
                         }
 }
 
-// Thin lines plotted straight onto the picture (solid lines inside a clip
-// of one rectangle are stored without a test per pixel) against the same
-// lines covered in a mask and painted: every octant, the axes and
-// diagonals, lines of no length to two pixels, lines along the clip's
-// edges and lines with an end outside it, with and without their last
-// pixel, in mixes that read the picture and ones that do not.
-TEST(LinePlotter, PlottedLinesEqualTheirMaskPainted)
-{
-    struct Segment {
-        QPoint a, b;
-    };
+struct Segment {
+    QPoint a, b;
+};
+
+// Lines for the plotter: every octant, the axes and diagonals, lines of no
+// length to two pixels, lines along the edges of the first two clips and
+// lines with an end outside them.
+std::vector<Segment> Segments()
+{
     std::vector<Segment> segments;
     // Offsets of 20 from here reach columns 12 and 52 and rows 4 and 44. That is inside the
     // picture but past the smaller clip, which ends at column 49 and row 39, so the same lines are
@@ -483,42 +560,109 @@
     // The first line has both ends outside the picture, the second only its far end.
     segments.push_back({ QPoint(-30, -10), QPoint(80, 50) });
     segments.push_back({ QPoint(5, 30), QPoint(70, 12) });
-    const QRegion clips[] = { QRegion(0, 0, kWidth, kHeight), QRegion(10, 8, 40, 32),
-        QRegion(QRect(3, 3, 20, 15)) + QRect(15, 10, 30, 8) + QRect(40, 20, 30, 30) };
-    // The 34 segments run under 3 clips, 4 mixes and both treatments of the last pixel, 816 pairs
-    // of pictures in all.
-    for (std::size_t k = 0; k < std::size(clips); ++k)
-        for (int rop2 : { R2_COPYPEN, R2_BLACK, R2_NOTCOPYPEN, R2_XORPEN })
-            for (bool includeEnd : { false, true })
-                for (const Segment& s : segments) {
-                    SCOPED_TRACE("clip " + std::to_string(k) + ", mix " + std::to_string(rop2)
-                        + (includeEnd ? ", with" : ", without") + " the last pixel, ("
-                        + std::to_string(s.a.x()) + ", " + std::to_string(s.a.y()) + ") to ("
-                        + std::to_string(s.b.x()) + ", " + std::to_string(s.b.y()) + ")");
-                    // No brush is set: a line takes its colour from the pen alone.
-                    gdi::Ink ink;
-                    ink.rop2 = rop2;
-                    ink.pen = kPenColor;
-                    const gdi::ClipSpans clip(clips[k]);
-                    QImage expected = Start(QImage::Format_RGB32), actual = expected;
-                    gdi::Mask mask(expected.rect());
-                    // Each side gets its own default style, so neither line starts from anything
-                    // the other left behind.
-                    gdi::LineStyle maskStyle;
-                    gdi::PlotLine(mask, s.a, s.b, maskStyle, includeEnd);
-                    gdi::Surface expectedSurface = gdi::SurfaceOf(expected);
-                    gdi::Paint(expectedSurface, mask, clip, ink);
-                    gdi::Surface actualSurface = gdi::SurfaceOf(actual);
-                    gdi::LinePlotter plotter(actualSurface, clip, ink);
-                    gdi::LineStyle style;
-                    // The pictures are compared while the plotter is still alive, so the line's
-                    // pixels have to be in place when this call returns.
-                    plotter.Plot(s.a, s.b, style, includeEnd);
-                    ASSERT_EQ(Difference(actual, expected), "same");
-                }
-}
-
-// Each of the four PolygonFill tests runs once for each polygon, with the polygon's name at the
+    return segments;
+}
+
+struct LinePen {
+    const char* name;
+    std::vector<int> dashes; // pixels on, off, ...; empty: solid
+    bool opaqueGaps;
+};
+
+std::vector<LinePen> LinePens()
+{
+    return { { "solid", {}, false }, { "dashes with clear gaps", { 18, 6 }, false },
+        { "dashes with opaque gaps", { 18, 6 }, true },
+        { "dash and dot with opaque gaps", { 5, 2, 1, 2 }, true } };
+}
+
+// Draws the lines from corner to corner by both routes and says how the two
+// pictures differ. `includeEnd` is for the last line; the others always
+// leave their last pixel to the next.
+std::string PlottedAgainstMask(QImage::Format format, const QRegion& region, const LinePen& pen,
+    int rop2, const std::vector<QPoint>& corners, bool includeEnd)
+{
+    // No brush is set: a line takes its colours from the pen and the background alone.
+    gdi::Ink ink;
+    ink.rop2 = rop2;
+    ink.pen = kPenColor;
+    ink.background = kBackColor;
+    ink.opaque = pen.opaqueGaps;
+    // Each side gets its own style and carries it from line to line, so neither starts from
+    // anything the other left behind.
+    gdi::LineStyle maskStyle;
+    maskStyle.dashes = pen.dashes;
+    maskStyle.opaqueGaps = pen.opaqueGaps;
+    gdi::LineStyle style = maskStyle;
+    const gdi::ClipSpans clip(region);
+    QImage expected = Start(format), actual = expected;
+    gdi::Mask mask(expected.rect());
+    gdi::Surface actualSurface = gdi::SurfaceOf(actual);
+    gdi::LinePlotter plotter(actualSurface, clip, ink);
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const bool end = includeEnd && i + 2 == corners.size();
+        gdi::PlotLine(mask, corners[i], corners[i + 1], maskStyle, end);
+        plotter.Plot(corners[i], corners[i + 1], style, end);
+    }
+    gdi::Surface expectedSurface = gdi::SurfaceOf(expected);
+    gdi::Paint(expectedSurface, mask, clip, ink);
+    // The pictures are compared while the plotter is still alive, so the pixels of a line have to
+    // be in place when Plot returns.
+    return Difference(actual, expected);
+}
+
+// Thin lines plotted straight onto the picture (solid lines inside a clip
+// of one rectangle are stored without a test per pixel) against the same
+// lines covered in a mask and painted: solid and dashed, with and without
+// their last pixel, in mixes that read the picture and ones that do not.
+TEST(LinePlotter, PlottedLinesEqualTheirMaskPainted)
+{
+    const std::vector<Segment> segments = Segments();
+    // The 34 segments run in 3 formats, under 5 clips, with 4 pens, 4 mixes and both treatments of
+    // the last pixel, 16320 pairs of pictures in all.
+    for (QImage::Format format : kFormats)
+        for (const ClipShape& clip : Clips())
+            for (const LinePen& pen : LinePens())
+                for (int rop2 : { R2_COPYPEN, R2_BLACK, R2_NOTCOPYPEN, R2_XORPEN })
+                    for (bool includeEnd : { false, true })
+                        for (const Segment& s : segments) {
+                            SCOPED_TRACE(std::string(clip.name) + ", " + pen.name + ", mix "
+                                + std::to_string(rop2) + ", " + FormatName(format)
+                                + (includeEnd ? ", with" : ", without") + " the last pixel, ("
+                                + std::to_string(s.a.x()) + ", " + std::to_string(s.a.y())
+                                + ") to (" + std::to_string(s.b.x()) + ", "
+                                + std::to_string(s.b.y()) + ")");
+                            ASSERT_EQ(PlottedAgainstMask(format, clip.region, pen, rop2,
+                                          { s.a, s.b }, includeEnd),
+                                "same");
+                        }
+}
+
+// Dashes run on from one line of a chain to the next, and pixels that the
+// clip or the picture's edge hides use up the pattern like any others.
+TEST(LinePlotter, DashesCarriedAlongAChainEqualTheirMaskPainted)
+{
+    // No line goes left or up, so two neighbours share only their corner and no pixel is reached
+    // twice: the plotter would paint it twice, the mask once. The first 14 pixels lie left of the
+    // picture, and the chain ends to the right of it.
+    const std::vector<QPoint> forward { QPoint(-14, 2), QPoint(18, 5), QPoint(24, 19),
+        QPoint(41, 19), QPoint(41, 33), QPoint(72, 45) };
+    const std::vector<QPoint> backward(std::rbegin(forward), std::rend(forward));
+    for (QImage::Format format : kFormats)
+        for (const ClipShape& clip : Clips())
+            for (const LinePen& pen : LinePens())
+                for (int rop2 : { R2_COPYPEN, R2_XORPEN })
+                    for (bool back : { false, true }) {
+                        SCOPED_TRACE(std::string(clip.name) + ", " + pen.name + ", mix "
+                            + std::to_string(rop2) + ", " + FormatName(format)
+                            + (back ? ", backward" : ", forward"));
+                        ASSERT_EQ(PlottedAgainstMask(format, clip.region, pen, rop2,
+                                      back ? backward : forward, true),
+                            "same");
+                    }
+}
+
+// Each of the five PolygonFill tests runs once for each polygon, with the polygon's name at the
 // end of the test's name, so a single figure can be picked out with a filter.
 INSTANTIATE_TEST_SUITE_P(Shapes, PolygonFill, ::testing::ValuesIn(Polygons()),
     [](const ::testing::TestParamInfo<PolygonCase>& info) { return info.param.name; });
